ReadBackInPlace accepts an element carrying two attributes with the same local name under different prefixes bound to one namespace. Namespace rules count these as a repeated attribute. It should return false for such a tree, so that the caller writes and reads the text instead.

The header promises false for an attribute repeated on its element and for a text that the namespace-aware check would refuse. The present code cannot recognise a repetition that goes through two prefixes. FScope stores the declared prefixes without their namespaces, and Bound only answers whether a prefix is declared. Once every attribute prefix is bound, this part of Attributes is satisfied.

Take `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"><c/></r>`. FScope holds "a" and "b", so Bound is true for both prefixes and the attributes pass. With the namespaces kept, both prefixes resolve to "u" and both local parts are x, so Attributes returns false. If b is bound to "v" instead, the namespaces differ and the element passes as before.

I keep each namespace beside its prefix in FScope, because the declaration's value is already at hand when the prefix is pushed. The lookup walks from the innermost declaration outwards, so a child that redeclares a prefix is judged by its own binding. Bound can use the same lookup and keeps its answers. Comparing declarations alone would be too strict, since two prefixes for one namespace are legal until they meet on the same local name. The comparison has to run after all attributes of the element are collected, because a declaration may follow the attribute that uses it. An unprefixed attribute has no namespace, so x beside a:x must still pass, even when the default namespace is also "u". Comparing pairs is quadratic in the number of attributes, which is probably small, and the local parts are compared first to avoid most lookups.

Returning false is the safe side: the caller takes the slower road of writing and reading, and the reader decides about the text. I still have to check that the reader refuses it. A test should pin down the refused example, the same attributes with different namespaces, a prefix inherited from an ancestor, and a prefix redeclared on the child.

@@ -130,11 +130,23 @@
     return false;
   }
 
+  // The namespace the innermost declaration in scope binds the prefix to; null when none does.
+  const std::string* NamespaceOf(std::string_view prefix) const {
+    for (auto it = FScope.rbegin(); it != FScope.rend(); ++it)
+      if (it->first == prefix) return &it->second;
+    return nullptr;
+  }
+
   bool Bound(std::string_view prefix) const {
-    if (prefix.empty() || prefix == "xml") return true;
-    for (auto it = FScope.rbegin(); it != FScope.rend(); ++it)
-      if (*it == prefix) return true;
-    return false;
+    return prefix.empty() || prefix == "xml" || NamespaceOf(prefix) != nullptr;
+  }
+
+  // Whether two attribute names have the same local part and prefixes bound to the same namespace.
+  bool SameExpandedName(std::string_view a, std::string_view b) const {
+    if (a.substr(PrefixOf(a).size()) != b.substr(PrefixOf(b).size())) return false;
+    const std::string* first = NamespaceOf(PrefixOf(a));
+    const std::string* second = NamespaceOf(PrefixOf(b));
+    return first && second && *first == *second;
   }
 
   // The element's declarations into scope, then its own prefix and its attributes' checked.
@@ -151,12 +163,15 @@
         if (name.compare(0, 6, "xmlns:") == 0) {
           const std::string prefix = name.substr(6);
           if (value.empty() || prefix == "xml" || prefix == "xmlns") return false;
-          FScope.push_back(prefix);
+          FScope.emplace_back(prefix, value);
         }
         names.push_back(std::move(name));
       }
       for (const auto& name : names)
         if (name != "xmlns" && PrefixOf(name) != "xmlns" && !Bound(PrefixOf(name))) return false;
+      for (size_t i = 0; i < names.size(); ++i)
+        for (size_t k = i + 1; k < names.size(); ++k)
+          if (SameExpandedName(names[i], names[k])) return false;
     }
     const std::string_view prefix = PrefixOf(element.NameRef());
     return prefix != "xmlns" && Bound(prefix);
@@ -223,7 +238,8 @@
     return true;
   }
 
-  std::vector<std::string> FScope;  // prefixes declared by the open elements, innermost last
+  // Prefixes declared by the open elements, each with its namespace, innermost last.
+  std::vector<std::pair<std::string, std::string>> FScope;
   bool FHasElements = false;        // of the element Enter looked at last
   std::vector<std::pair<TXmlNode*, int>> FImplicit;
   std::vector<TXmlTagNode*> FValues;
